Connecting edges does far more work than it needs to on large selections. Polygons that touch a single selected edge have all their sides checked just to be rejected. The remaining polygons have their sides tested against the selection several times over, and on a polygon with very many selected sides the cost grows with the square of the side count. Make the selection analysis in ConnectSelectedEdges scale with the selection and with the sides of the polygons that can actually be joined. The resulting mesh, the new selection and the order of the splits must stay exactly as they are.

ConnectSelectedEdges first puts the selection into the hash set isSelected and gathers every polygon next to a selected edge into holders. It then visits each holder and walks all of p->Edges only to count the selected sides, dropping the polygon if there are fewer than two. Polygons that pass get a second walk, which looks up e and, when e is selected, also looks up next. A side can therefore be hashed up to three times, and a polygon with one selected side pays a full walk for nothing.

The second cost is the choose lambda. It runs std::find over chosen for every call, and a selected side can be offered twice, once as next and once as e. If all m sides of a polygon are selected and no corner is a straight run, the scans add up to m * m pointer comparisons. That is 16 for a quad, which is harmless, but 65536 for a cap with 256 sides. On top of that, chosen is a fresh vector for every polygon, and isToSplit is a second hash table whose keys are all selected edges anyway.

The count of selected sides is already available while the holders are gathered. The mesh keeps edges and polygons cross-referenced in both directions, and those lists are unique, as is SelectedEdges. Each time the gathering loop reaches p from a selected edge, it has therefore found exactly one selected side of p. I store that count beside the polygon in holders, with a map from polygon to its position there, so the rejection becomes an integer comparison and the first walk over p->Edges disappears. This relies on the mesh invariant holding, which every other mesh operation relies on too.

It is tempting to push a polygon into holders only when its count reaches two, since that needs no later filter. That would change the order, because polygons would then be sorted by their second selected side instead of their first. The order of holders decides the order of toSplit, and that order decides the order in which midpoints and halves are created. So holders keeps first-visit order and the loop skips counts below two. I only record whether any polygon reached two, and if none did the function returns before it builds the selection table. The present lines reach the same outcome later, through the toSplit.size() <= 1 check, with the selection untouched.

For the walk itself, the selected state of next is the state of e one step later, so I carry it forward in nextSelected. The state of side 0 is looked up before the loop and reused when the walk wraps around. That gives exactly one look-up per side. Reading p->Edges[0] is safe because a polygon that gets this far has at least two selected sides, and so at least two edges.

The linear search in choose can go because duplicates can only sit in two places. Side e may already be chosen only as next of the previous step, which makes it the last entry. Side next may already be chosen only when the walk wraps to side 0, and if side 0 was chosen in the first step it is the first entry. Comparing with chosen.back() and chosen.front() is therefore sufficient. If side 0 was passed over in the first step because sides 0 and 1 form a straight run, it matches neither entry at the wrap and is appended at the end, just as std::find would have it.

Take a cube with two opposite sides, 0 and 2, of its top face selected. The holders are the top face and two side faces. Today each side face costs 4 look-ups in isSelected and is dropped, and the top face costs 4 for counting plus 6 in the walk, so the total is 18. With the carried state the side faces cost none and the top face costs 4. In both versions chosen is side 0 followed by side 2, and both go to toSplit in that order.

I also fold isToSplit into the selection table as a flag per edge. Every edge passed to choose has just tested as selected, so the find for a chosen edge always succeeds, and an edge shared by two polygons is still queued once. This saves one hash node for each split edge. A per-edge mark on TEdge would be faster still, but it would mean changing the mesh header for the sake of one tool, so I leave that alone.

The chosen buffer moves outside the loop and is cleared per polygon, so its capacity is reused. SelectedEdges and midpoints reserve their final sizes, since two halves and one midpoint are expected per split edge. I considered AddNew for polygons, but its membership test is cheap and also builds the list's index, which probably helps the connect walk later, so Add stays.

Tests should pin down the results, since nothing else is meant to be observable. Useful cases are the cube above, a quad with all sides selected, a cap with many selected sides, and a polygon whose sides 0 and 1 run straight while all its sides are selected, which exercises the wrap. Each should compare the order of SelectedEdges as well as the mesh. A selection in which no polygon has two selected sides should leave the object and its selection unchanged.

@@ -1,7 +1,7 @@
 #include "operations/EdgeConnector.h"
 
-#include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "geometry/Primitives.h"
@@ -12,33 +12,52 @@
 
 namespace {
 
+// A polygon with selected sides, and how many of them it has.
+struct TEdgeHolder {
+  TPolygon* Polygon;
+  int SelectedSides;
+};
+
 void ConnectSelectedEdges(TBasePrimitive& object) {
-  const std::unordered_set<TEdge*> isSelected(object.SelectedEdges.begin(), object.SelectedEdges.end());
-
-  // Every polygon holding a selected edge, each once, in selection order.
-  std::vector<TPolygon*> holders;
-  std::unordered_set<TPolygon*> isHolder;
+  // Every polygon holding a selected edge, each once, in selection order. An
+  // edge and its polygon list each other once, so every visit is one side.
+  std::vector<TEdgeHolder> holders;
+  std::unordered_map<TPolygon*, std::size_t> holderIndex;
+  bool anyToJoin = false;
   for (TEdge* e : object.SelectedEdges)
-    for (TPolygon* p : e->Polygons)
-      if (isHolder.insert(p).second) holders.push_back(p);
+    for (TPolygon* p : e->Polygons) {
+      const auto slot = holderIndex.try_emplace(p, holders.size());
+      if (slot.second) holders.push_back({p, 0});
+      if (++holders[slot.first->second].SelectedSides == 2) anyToJoin = true;
+    }
+  if (!anyToJoin) return;
 
   std::vector<TEdge*> toSplit;
-  std::unordered_set<TEdge*> isToSplit;
+  // The selected edges, each with whether it is in toSplit already.
+  std::unordered_map<TEdge*, bool> selection;
+  selection.reserve(static_cast<std::size_t>(object.SelectedEdges.Count()));
+  for (TEdge* e : object.SelectedEdges) selection.emplace(e, false);
+  std::vector<TEdge*> chosen;
   TPolygonList polygons(false, true);
-  for (TPolygon* p : holders) {
+  for (const TEdgeHolder& holder : holders) {
+    if (holder.SelectedSides < 2) continue;
+    TPolygon* p = holder.Polygon;
     const int m = p->Edges.Count();
-    int selectedSides = 0;
-    for (TEdge* e : p->Edges) selectedSides += isSelected.count(e) ? 1 : 0;
-    if (selectedSides < 2) continue;
-    std::vector<TEdge*> chosen;
+    const bool firstSelected = selection.count(p->Edges[0]) > 0;
+    bool nextSelected = firstSelected;
+    chosen.clear();
+    // Sides are chosen in walking order: one chosen before is the latest, or
+    // the first when the walk comes round to it.
     auto choose = [&chosen](TEdge* e) {
-      if (std::find(chosen.begin(), chosen.end(), e) == chosen.end()) chosen.push_back(e);
+      if (chosen.empty() || (chosen.back() != e && chosen.front() != e)) chosen.push_back(e);
     };
     for (int i = 0; i < m; ++i) {
       TEdge* e = p->Edges[i];
-      if (!isSelected.count(e)) continue;
       TEdge* next = p->Edges[(i + 1) % m];
-      if (!isSelected.count(next)) {
+      const bool thisSelected = nextSelected;
+      nextSelected = i + 1 < m ? selection.count(next) > 0 : firstSelected;
+      if (!thisSelected) continue;
+      if (!nextSelected) {
         choose(e);
         continue;
       }
@@ -50,8 +69,12 @@
       choose(next);
     }
     if (chosen.size() <= 1) continue;
-    for (TEdge* e : chosen)
-      if (isToSplit.insert(e).second) toSplit.push_back(e);
+    for (TEdge* e : chosen) {
+      bool& queued = selection.find(e)->second;
+      if (queued) continue;
+      queued = true;
+      toSplit.push_back(e);
+    }
     polygons.Add(p);
   }
   if (toSplit.size() <= 1) return;
@@ -59,7 +82,9 @@
   // The halves become the selection as they are made (and would leave it
   // again, should the connect walk free any of them).
   object.SelectedEdges.Clear();
+  object.SelectedEdges.Reserve(static_cast<int>(2 * toSplit.size()));
   TVerticeList midpoints(false, true);
+  midpoints.Reserve(static_cast<int>(toSplit.size()));
   {
     // The split edges leave the mesh's edge list together, in one pass.
     TDeferredRemoval removal(object);
